The identifier benchmark can present a lookup comparison as sound when it is not. Make such a run say what went wrong and end with a failure code:

- A call count that is not a positive number crashes the run.
- A failed count or lookup hides the database's reason, and a failed floor statement is blamed on CheckBook.
- Lookups that find different rows than the floor get a vague remark after their figures, and the run still succeeds.
- A form that yields no numbers searches forever.

The rows reported beside the measured calls should also belong to those calls.

The benchmark times three ways of looking a number up: the floor's prepared statements, Procedures::CheckBook and TMainDM::CheckBook. The ratios it prints mean something when all three do the same work and none of them fails. The present code is weak at noticing when that does not hold, and when it does notice, it often says the wrong thing. I treat this as one problem, because each case leaves the person running it with figures or messages that mislead.

The call count comes first. It is read with toInt() and no check, so "abc" gives 0. With 0, keys() returns an empty list, the unmeasured round asks for zero calls and passes, and perRound becomes std::max(1, 0 / 20), which is 1. The first measured call then evaluates s->next++ % k.size() with a size of 0, which is undefined and normally kills the process. A negative count takes the same path. With the new lines, "abc", "0" and "-5" each produce a message quoting the argument, and the program returns 2, the code already used when the command line is unusable.

The reasons for failures are the next gap. countBooks() folds a failed SELECT into 0, and main then prints "no books: " followed by con.lastErrorText(). Connection documents that text as the failure of an open, a begin or a commit, so a failed statement on an open connection probably leaves it empty. A database without a Book table would therefore be described as one without books. I let countBooks() return -1 with the reason, taken from the query while the connection is open and from the connection otherwise, and I keep an empty table as its own case.

The same text serves any series whose call fails, always under the words "CheckBook failed". The floor never calls CheckBook, so a broken floor statement is blamed on the wrong code. Each series needs to carry its own name and its own reason. For the floor the reason is the query's lastError(), and for the procedure it is r.error.text, which RowsResult already delivers and the present lambda drops.

TMainDM::CheckBook is harder, because it only returns a bool. The data layer speaks to the user through TDialogs, and without a sink such a message goes nowhere. Bench::Refusals exists to catch these texts, so I install one after the login and use its last text, falling back to con.lastErrorText() when it is empty. Whether this particular call shows a message on failure still has to be checked; if it does not, the output is no worse than today's apart from naming the right series. Refusals answers No to every question, as the default does, so no rule behaves differently. I declare it before dm so that it outlives the data module.

I considered running the procedure again after a TMainDM failure just to obtain an error text. I rejected that because the second run could succeed, or fail for another reason, and the message would then describe a different call. Reporting what the failing call itself left behind is more honest.

The comparison of rows has three faults. It adds up all rows of a series, it runs after the figures are printed, and it neither names the series nor changes the exit code. Take two numbers where the floor finds 1 and 2 rows and a lookup finds 2 and 1. Both totals are 3, so the present check is silent although both answers are wrong. When the totals do differ, the line gives only the floor's total, and main still ends with 0, so a script sees success.

The unmeasured visit is the natural place for a stricter check, since every series goes through every key there anyway. I move it out of the round loop into a helper that records the rows found for each key, and compare that list with the floor's using std::mismatch. In the example above the run now stops at the first number, prints the number with the counts 2 and 1, and returns 1 before anything is timed for that form. I compare counts and not the column values, because the series expose counts and the contents of the rows are a matter for tests of CheckBook itself.

Doing the per-key comparison inside the measured calls would also work, but it would add bookkeeping to what is being timed. Each measured call therefore stays a single call of the series. A comparison of totals remains after the rounds, because another process could change the catalogue while they run. It now comes before the figures, names the series and returns 1.

Splitting off the unmeasured visit also corrects the note on each row. At present found keeps counting through that visit. With the default 2000 calls and one book per number, the note says 2000 measured calls and 4000 rows read. The helper counts into a local variable, so found starts at 0 when the rounds begin and the same run reports 2000 rows. The keys measured are unchanged: next used to start the rounds at k.size(), which is 0 modulo the size, and now it starts at 0.

keys() has its own trap. It loops until it has enough texts, and a form may give an empty one, as isbn13To10() does for a 979 number. If no index it reaches gives a text, it never ends. After as many steps as there are books the index sequence repeats, so an empty list at that point will stay empty. I stop there, and main reports the form and returns 1. As soon as one text has been found the loop goes on as before, so small catalogues still repeat their numbers up to the requested count.

One comment in the round loop claims that each series goes first equally often. With 20 rounds and three series the split is 7, 7 and 6. Moving to 21 rounds would turn the default 2000 measured calls into 1995 and make new figures slightly less comparable with old ones, so I keep 20 and word the comment to match what the rotation does.

Checks worth making are a run with "abc" and with "0", which should return 2 with a message, and a run on a database without a Book table, which should show the database's own text. A floor statement made to fail should be named as the floor. A lookup made to drop one row for one number and add one for another should stop the run with the first of those numbers. On a sound generated database the table keeps its rows, and the one difference to expect in its notes is the smaller count of rows read.

@@ -4,6 +4,9 @@
 // catalogue. Run it on a database made by `heyu-db generate`.
 //
 //   bench_identifiers (--sqlite FILE | --config DBSet.INI) [calls]
+//
+// `calls` is 1 or more. A look-up that fails, or that finds other rows than the floor, ends the
+// run with exit code 1 and no figures for its form.
 
 #include <algorithm>
 #include <functional>
@@ -18,6 +21,7 @@
 
 #include "bench/common/BenchHarness.h"
 #include "data/BookIdentifier.h"
+#include "data/TDialogs.h"
 #include "data/TMainDM.h"
 #include "data/procedures/CheckBook.h"
 #include "tools/Generator.h"
@@ -28,11 +32,15 @@
 const QString Area = QStringLiteral("C0");
 const QString Op = QStringLiteral("BarCode");
 
-qint64 countBooks(Connection& con)
+/// The number of books; -1 with the reason in `error` when it cannot be read.
+qint64 countBooks(Connection& con, QString& error)
 {
     QSqlQuery q(con.database());
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM Book")) && q.next() ? q.value(0).toLongLong()
-                                                                           : 0;
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Book")) || !q.next()) {
+        error = con.isOpen() ? q.lastError().text() : con.lastErrorText();
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 /// One form of a bar code as a scanner or a clerk gives it; empty when the number has none.
@@ -54,11 +62,12 @@
 };
 
 /// Bar codes spread over the whole catalogue (books with an ISBN), so that no run is served from
-/// one warm page.
+/// one warm page. Empty when no book reached has a number in this form.
 QStringList keys(qint64 books, int count, const Form& form)
 {
     QStringList out;
-    for (qint64 k = 0; out.size() < count; ++k) {
+    // After `books` steps the indexes repeat: what gave nothing until then never will.
+    for (qint64 k = 0; out.size() < count && (k < books || !out.isEmpty()); ++k) {
         const qint64 i = (k * 7919 + 13) % books;
         if (i % 20 == 19)
             continue; // house EANs
@@ -72,18 +81,36 @@
 /// One way of looking a key up; each counts the rows it found.
 struct Series
 {
-    using Call = std::function<bool(const QString&, qint64&)>;
-    explicit Series(Call c) : call(std::move(c)) {}
+    /// Adds the rows found for a key to the count; false with the reason when the call fails.
+    using Call = std::function<bool(const QString&, qint64&, QString&)>;
+    Series(Call c, const char* n) : call(std::move(c)), name(n) {}
     Call call;
+    const char* name;
     int next = 0;
-    qint64 found = 0;
+    qint64 found = 0; ///< by the measured calls
+    QString error;    ///< why the last call failed
     QList<double> ms;
 };
 
-bool readAll(QSqlQuery& q, qint64& found)
-{
-    if (!q.exec())
+/// Visits every key once, unmeasured, and gives the rows found for each; false with the reason
+/// in `s.error` at the first call that fails.
+bool visitAll(Series& s, const QStringList& keys, QList<qint64>* rows)
+{
+    for (const QString& typed : keys) {
+        qint64 found = 0;
+        if (!s.call(typed, found, s.error))
+            return false;
+        *rows << found;
+    }
+    return true;
+}
+
+bool readAll(QSqlQuery& q, qint64& found, QString& error)
+{
+    if (!q.exec()) {
+        error = q.lastError().text();
         return false;
+    }
     const int columns = q.record().count();
     QVariantList row;
     while (q.next()) {
@@ -103,14 +130,26 @@
     Bench::Target target;
     if (!Bench::readCommandLine(&target, out))
         return 2;
-    const int calls = target.rest.isEmpty() ? 2000 : target.rest.first().toInt();
-
+    bool isNumber = true;
+    const int calls = target.rest.isEmpty() ? 2000 : target.rest.first().toInt(&isNumber);
+    if (!isNumber || calls < 1) {
+        out << "calls must be a number of 1 or more, not " << target.rest.first() << Qt::endl;
+        return 2;
+    }
+
+    Bench::Refusals refusals; // before the data module, so that it outlives it
     TMainDM dm;
     Bench::login(dm, target, Area);
+    TDialogs::setSink(&refusals);
     Connection& con = dm.MainADOCon;
-    const qint64 books = countBooks(con);
+    QString countError;
+    const qint64 books = countBooks(con, countError);
+    if (books < 0) {
+        out << "counting the books: " << countError << Qt::endl;
+        return 1;
+    }
     if (books == 0) {
-        out << "no books: " << con.lastErrorText() << Qt::endl;
+        out << "no books: the database must be one made by heyu-db generate" << Qt::endl;
         return 1;
     }
 
@@ -134,48 +173,90 @@
     Bench::printHeader(out);
     for (const Form& form : Forms) {
         const QStringList k = keys(books, calls, form);
-        Series floorSeries{[&](const QString& typed, qint64& found) {
+        if (k.isEmpty()) {
+            out << "no book to look up by " << form.name << Qt::endl;
+            return 1;
+        }
+        Series floorSeries{[&](const QString& typed, qint64& found, QString& error) {
             exact.bindValue(0, typed);
             const qint64 before = found;
-            if (!readAll(exact, found))
+            if (!readAll(exact, found, error))
                 return false;
             if (found > before)
                 return true;
             const QString key = BookIdentifier::key(typed);
             byKey.bindValue(0, key);
             byKey.bindValue(1, key);
-            return readAll(byKey, found);
-        }};
-        Series procSeries{[&](const QString& typed, qint64& found) {
+            return readAll(byKey, found, error);
+        }, "the floor"};
+        Series procSeries{[&](const QString& typed, qint64& found, QString& error) {
             const Procedures::RowsResult r = Procedures::CheckBook(con, Area, Op, typed);
+            if (!r.ok()) {
+                error = r.error.text;
+                return false;
+            }
             found += r.rows.rows.size();
-            return r.ok();
-        }};
-        Series dmSeries{[&](const QString& typed, qint64& found) {
-            if (!dm.CheckBook(Op, typed))
+            return true;
+        }, "Procedures::CheckBook"};
+        Series dmSeries{[&](const QString& typed, qint64& found, QString& error) {
+            if (!dm.CheckBook(Op, typed)) {
+                // It returns no reason; what it told the user is the nearest to one.
+                error = refusals.last.isEmpty() ? con.lastErrorText() : refusals.last;
                 return false;
+            }
             found += dm.ChBookDS.recordCount();
             return true;
-        }};
+        }, "TMainDM::CheckBook"};
         Series* all[] = {&floorSeries, &procSeries, &dmSeries};
-
-        // Every series first visits every key unmeasured; then they take turns in rounds, each
-        // going first equally often, each round's keys the same for all.
+        const auto printFailure = [&](const Series& s) {
+            out << s.name << " failed, " << form.name << ": " << s.error << Qt::endl;
+        };
+
+        // Every series first visits every key unmeasured and must find as many rows for each as
+        // the floor does: the times of look-ups that answer differently do not compare.
+        QList<qint64> expected;
+        for (Series* s : all) {
+            QList<qint64> rows;
+            if (!visitAll(*s, k, &rows)) {
+                printFailure(*s);
+                return 1;
+            }
+            if (s == &floorSeries)
+                expected = rows;
+            const auto differs = std::mismatch(rows.cbegin(), rows.cend(), expected.cbegin());
+            if (differs.first != rows.cend()) {
+                out << s->name << " found " << *differs.first << " rows for "
+                    << k.at(differs.first - rows.cbegin()) << ", the floor " << *differs.second
+                    << Qt::endl;
+                return 1;
+            }
+        }
+
+        // Then they take turns in rounds, another one going first in each, each round's keys the
+        // same for all.
         constexpr int Rounds = 20;
         constexpr int SeriesCount = int(std::size(all));
         const int perRound = std::max(1, calls / Rounds);
-        for (int round = -1; round < Rounds; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             for (int turn = 0; turn < SeriesCount; ++turn) {
-                Series* s = all[(turn + std::max(round, 0)) % SeriesCount];
-                const int n = round < 0 ? int(k.size()) : perRound;
-                const auto one = [&] { return s->call(k.at(s->next++ % k.size()), s->found); };
-                const QList<double> ms = Bench::timeRuns(n, one, 0);
-                if (ms.size() < n) {
-                    out << "CheckBook failed: " << con.lastErrorText() << Qt::endl;
+                Series* s = all[(turn + round) % SeriesCount];
+                const auto one = [&] {
+                    return s->call(k.at(s->next++ % k.size()), s->found, s->error);
+                };
+                const QList<double> ms = Bench::timeRuns(perRound, one, 0);
+                if (ms.size() < perRound) {
+                    printFailure(*s);
                     return 1;
                 }
-                if (round >= 0)
-                    s->ms << ms;
+                s->ms << ms;
+            }
+        }
+        // The catalogue may have been changed by someone else meanwhile.
+        for (const Series* s : all) {
+            if (s->found != floorSeries.found) {
+                out << s->name << " found " << s->found << " rows in the measured calls, "
+                    << form.name << ", the floor " << floorSeries.found << Qt::endl;
+                return 1;
             }
         }
         const double floorMs = Bench::median(floorSeries.ms);
@@ -188,10 +269,6 @@
         Bench::printRow(out, target.backendName,
                         QStringLiteral("TMainDM::CheckBook, %1").arg(QLatin1String(form.name)),
                         Bench::median(dmSeries.ms), floorMs, notes.arg(dmSeries.found));
-        for (const Series* s : all) {
-            if (s->found != floorSeries.found)
-                out << "rows differ from the floor's (" << floorSeries.found << ")" << Qt::endl;
-        }
     }
 
     // The report reads every book once; two runs, the second with a warm cache.
